The recent-files tests always run the application with a list of ten, so nothing checks what the File menu shows once more files are opened than the list holds. Cover an application with a shorter list: the newest files stay listed and the oldest goes.

CRecentApp passes a literal 10 to LoadStdProfileSettings, so an application made from this class always keeps ten recent files. To see an entry fall off in the menu, a test would have to open eleven documents. The list can be filled directly without an application, but that says nothing about the File popup, where the recent files replace the single "Recent File" item.

I make the length a public member, maxRecent, which starts at 10 and is read by InitInstance. A test can then set it between constructing the application and calling InitInstance, and a test that leaves it alone gets the same ten as now. A constructor parameter would also work, but CTestApp already has a plain public member, useCommandLine, for this kind of choice. The comment explaining the number ten moves to the member, because the lists that read the profile back still have to agree with that default.

The new case sets the length to 2 and opens a.tro, b.tro and c.tro in that order. With the fixed ten, all three would stay listed, and the popup would hold New, Open, three files and Exit, which is six items without separators. With a length of 2, a.tro drops off when c.tro is added, so five items remain: c.tro as "&1", b.tro as "&2", and "E&xit" last. Checking the count of the list as well as the menu shows whether a failure lies in the list or in the way the popup is filled.

The expected texts go through dv::AbbreviateFileName with AFX_ABBREV_FILENAME_LEN, so they do not depend on how long the output folder's path is. I leave a length of 0 out: LoadStdProfileSettings takes it to mean no list, and whether m_pRecentFileList then exists at all still has to be checked. The documents are closed before the menu is read, so that the popup is probably the main frame's own and not that of a document window.

@@ -45,14 +45,16 @@
 // message loop of the application runs; they call ProcessEvents where queued work has to finish.
 class CRecentApp : public CTestApp {
 public:
+    // The length of the list. The lists the tests build to read the profile back use the same ten;
+    // a test that wants another length sets it before InitInstance.
+    UINT maxRecent = 10;
+
     BOOL InitInstance() override
     {
         // The key has to be set before LoadStdProfileSettings, because it decides where in the
         // profile the list is looked up.
         SetRegistryKey("Dravoline Tests");
-        // Ten is the length of the list, and the lists the tests build to read the profile back
-        // use the same number.
-        LoadStdProfileSettings(10);
+        LoadStdProfileSettings(maxRecent);
         AddDocTemplate(new CMultiDocTemplate(IDR_CONTROLTYPE, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CChildFrame),
                                              RUNTIME_CLASS(CTestView)));
         auto* main = new CMainFrame;
@@ -196,6 +198,29 @@
     ASSERT_EQ(list.GetCount(), 1);
     // The stored entry is the full path, unlike the shortened menu text.
     EXPECT_EQ(list[0].str(), b);
+}
+
+// With room for two files, the third one opened pushes the oldest out of the menu.
+TEST_F(RecentFiles, AShorterListDropsTheOldestFileFromTheMenu)
+{
+    CRecentApp app;
+    app.maxRecent = 2;
+    ASSERT_TRUE(app.InitInstance());
+    for (const char* name : {"/a.tro", "/b.tro", "/c.tro"}) {
+        WriteDocument(m_folder + name);
+        ASSERT_NE(app.OpenDocumentFile((m_folder + name).c_str()), nullptr);
+    }
+    app.CloseAllDocuments(TRUE);
+    dv::test::ProcessEvents();
+    EXPECT_EQ(app.m_pRecentFileList->GetCount(), 2);
+    // New, Open, c, b and Exit.
+    const std::vector<Shown> file = FilePopup(app.m_pMainWnd);
+    ASSERT_EQ(file.size(), 5u);
+    EXPECT_EQ(file[2].text, "&1 " + dv::AbbreviateFileName(CString(m_folder + "/c.tro"), AFX_ABBREV_FILENAME_LEN).str());
+    EXPECT_EQ(file[3].text, "&2 " + dv::AbbreviateFileName(CString(m_folder + "/b.tro"), AFX_ABBREV_FILENAME_LEN).str());
+    EXPECT_EQ(file[4].text, "E&xit");
+    app.m_pMainWnd->DestroyWindow();
+    dv::test::ProcessEvents();
 }
 
 TEST_F(RecentFiles, SaveAsListsTheNewNameAndAFullListReadsBack)
